When the analytics journal cannot be written for a while, the events tracked in that time never reach it, even after the file becomes writable again, and a write that breaks off can leave half a line behind. We want those events to appear in the journal ahead of the next event that gets through, in tracking order, with no broken line left by a failed write where the file can be trimmed. Memory use has to stay bounded in a long outage. If events are lost to that bound, a warning should say how many once writing works again. Events refused in one persistent data folder must not turn up in another.

Journal currently makes one attempt per event. It builds the path, creates the folder, opens the file in append mode, writes the JSON line and flushes. If the stream is still good, it clears journalFailing and returns. If not, it logs an error the first time and sets the flag. The line itself is a temporary that goes away with the call, so nothing in Journal can write it later.

That makes a short outage permanent in the file. The error says that the events are kept in memory only, and that stays true after the file recovers. The header describes the journal as the place that has every event, while memory keeps just the latest KeptEvents. So the journal is what somebody would read to reconstruct a run, and a silent hole in it is misleading.

Take two events on one folder: "a" with {"n": 1} while something blocks the file, then "b" with {"n": 2} once the obstacle is gone. With the present lines the attempt for "a" fails and logs the error, the attempt for "b" succeeds, and the file gains one line, for "b". With the new behaviour the line for "a" waits, and the call for "b" writes "a" first and "b" second. The file gains two lines, in tracking order, each with the time the event was recorded.

The obvious shortcut is to replay from g_state.sent, which already holds recent events. I decide against it. That deque is for somebody looking at recent events and is trimmed to KeptEvents, it mixes journalled and unjournalled events, and I would need a marker to tell them apart. A separate queue of finished lines is simpler, because whatever is in it still has to be written.

I keep text in the queue, not AnalyticsEvent objects. The line is then fixed at the moment of tracking, and a retry costs no second serialisation. It also matters for errors: dump throws on a string that is not valid UTF-8. If such an event sat in the queue, it would throw again on every later call and block everything behind it. Serialising before the push means a bad event throws once and never enters the queue. The one difference is that it now also throws while the file cannot be opened, where today dump is not reached.

Every event goes through the queue, including in normal operation. Journal pushes the line and WriteWaitingLines drains from the front. When all is well the queue holds exactly one line and is empty again afterwards, so the file receives the same content as before. Having one route avoids a separate recovery branch that would hardly ever run, and it gives the right order without extra work.

A failed write needs more care once lines are retried. The present comment already notes that a buffered write may fail only at the flush, and by then part of the line may be in the file. Today the next event would be appended straight after that fragment, which spoils its line as well. With a retry, the full line would follow its own fragment. So I take the file size before each line and cut the file back to it if the line fails.

The order inside that clean-up is important. The stream must be closed before the file is resized, because closing can push out what is still buffered and put a fragment back. If the size cannot be determined, for instance because the target is not a regular file, I skip the resize and do not guess. Both calls take an error code, like create_directories does, so an unwritable journal still does not throw out of Track. If the resize itself fails, the fragment stays, and I accept that.

I remove each line from the queue as soon as its own flush succeeds, not after the whole batch. On a nearly full disk some lines may fit and the next may not. With a single flush for the batch I would have to either roll back good lines or risk writing them twice. Flushing line by line keeps the progress made, and in the ordinary case it is still one flush per event.

The queue needs a limit, since the comment on sent already says that a long run must not hold every event it ever sent. I choose 1024 lines, well above KeptEvents, which is 64, because these lines are still meant for the disk. The trim comes after the attempt, so a line is dropped only when the file has just refused again. Suppose 1026 events in a row fail: the first two are dropped, and 1024 wait. If the next event gets through, the file gains 1025 lines.

In that example the journal has a gap of two events, and somebody reading it should be able to find out. So lostLines counts what was dropped, and the first complete success logs one warning with the count and resets it. When nothing was dropped, there is no warning, so a short outage produces just the existing error. I leave that error's text and its once-per-outage rule as they are, and the text is still accurate while the outage lasts.

The persistent data path can be set by the host and by tests, so Journal may be called with a different path from one event to the next. Lines refused in one folder do not belong in another folder's journal, where they would look like events of that installation. I therefore remember which file the waiting lines are meant for, and clear the queue and the count when the path differs. Those lines end up unjournalled, as they do today, and the error for the old path has already been logged. With an empty folder Journal still returns before it touches the queue.

ResetForTests assigns a fresh State, so the waiting lines, their path and the count are cleared with everything else, and one test's refused events cannot leak into the next. Just the comment there needs to say so. The locking needs no change either: the new helper runs under the mutex that Journal's caller already holds, and it calls no Analytics method.

A test should block the file, for example with a directory at its path, track two events, remove the directory, track a third, and expect three parseable lines in order with a single error logged. A second test should exceed the limit and check that the oldest lines are missing and that the warning carries the right count. A third should switch to a good folder after failures in a bad one and find just the new event there. The cut-back after a partial write is harder to provoke portably, so it probably needs a small size-limited file system or a careful review.

@@ -2,17 +2,22 @@
  * Keeps analytics state in one process-wide record guarded by one mutex, and turns tracked events
  * into in-memory entries and journal lines. Track and TrackFirst drop events until Start has run,
  * while the identity and property setters work before it. An accepted event goes through Record,
- * which completes it from the shared properties, and then Journal, which appends it to disk. Both
- * helpers rely on the caller holding the mutex.
+ * which completes it from the shared properties, and then Journal, which appends it to disk. Lines
+ * that the file does not take wait in memory, and Journal writes them ahead of the next event.
+ * These helpers rely on the caller holding the mutex.
  */
 #include "platform/sdk/Analytics.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -20,6 +25,10 @@
 namespace sdk {
 
 namespace {
+
+// How many lines may wait for a journal that cannot be written. Well above KeptEvents, because these
+// lines are still meant for the disk, but bounded, because an outage can last the whole run.
+constexpr std::size_t MaxWaitingLines = 1024;
 
 struct State {
     bool started = false;
@@ -31,6 +40,11 @@
     std::deque<AnalyticsEvent> sent;
     std::deque<std::string> debugLines;
     bool journalFailing = false;
+    // Journal lines that are not in the file yet, oldest first, and the file they are meant for.
+    std::deque<std::string> waitingLines;
+    std::filesystem::path waitingPath;
+    // Lines dropped from the queue above, because it was full, since the journal last caught up.
+    std::size_t lostLines = 0;
 };
 
 // Not recursive: code that runs under it, Record and Journal included, must not call an Analytics
@@ -45,29 +59,70 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-void Journal(const AnalyticsEvent& event) {
-    const std::string& folder = engine::Application::PersistentDataPath();
-    if (folder.empty()) return;
-    std::filesystem::path path = std::filesystem::path(folder) / "sdk" / "analytics.jsonl";
-    std::error_code ec;
-    // The error code keeps a failure from throwing; a folder that could not be made shows up as a
-    // failed open below.
-    std::filesystem::create_directories(path.parent_path(), ec);
+// The journal's text for one event, without the line end.
+std::string JournalLine(const AnalyticsEvent& event) {
     AnalyticsTable line = AnalyticsTable::object();
     line["event"] = event.name;
     line["properties"] = event.properties;
     line["user_properties"] = event.user_properties;
     line["time"] = event.time;
+    return line.dump();
+}
+
+// Appends the waiting lines in order and takes each one off the queue once it is in the file. Stops
+// at the first line that fails; returns whether the queue is empty.
+bool WriteWaitingLines() {
+    const std::filesystem::path& path = g_state.waitingPath;
+    std::error_code ec;
+    // The error code keeps a failure from throwing; a folder that could not be made shows up as a
+    // failed open below.
+    std::filesystem::create_directories(path.parent_path(), ec);
     std::ofstream out(path, std::ios::app);
-    if (out) {
-        out << line.dump() << '\n';
+    while (out && !g_state.waitingLines.empty()) {
+        const std::uintmax_t sizeBefore = std::filesystem::file_size(path, ec);
+        const bool sizeKnown = !ec;
+        out << g_state.waitingLines.front() << '\n';
         out.flush();
-    }
-    // Tested again after the flush, because a buffered write may fail only when it reaches the
-    // file.
-    if (out) {
+        // Tested after the flush, because a buffered write may fail only when it reaches the
+        // file.
+        if (out) {
+            g_state.waitingLines.pop_front();
+            continue;
+        }
+        // The whole line is tried again later, so no part of it may stay in the file. The stream
+        // is closed first, because closing can still push out buffered text.
+        out.close();
+        if (sizeKnown) std::filesystem::resize_file(path, sizeBefore, ec);
+    }
+    return g_state.waitingLines.empty();
+}
+
+void Journal(const AnalyticsEvent& event) {
+    const std::string& folder = engine::Application::PersistentDataPath();
+    if (folder.empty()) return;
+    std::filesystem::path path = std::filesystem::path(folder) / "sdk" / "analytics.jsonl";
+    // Waiting lines belong to the file that refused them and do not follow the host to another
+    // folder.
+    if (path != g_state.waitingPath) {
+        g_state.waitingLines.clear();
+        g_state.lostLines = 0;
+        g_state.waitingPath = path;
+    }
+    // Serialised before it joins the queue: an event that cannot be dumped throws here, once, and
+    // does not block the lines behind it.
+    g_state.waitingLines.push_back(JournalLine(event));
+    if (WriteWaitingLines()) {
         g_state.journalFailing = false;
+        if (g_state.lostLines > 0)
+            engine::Log::Warning("analytics journal " + path.string() +
+                                 " is written again; events lost meanwhile: " + std::to_string(g_state.lostLines));
+        g_state.lostLines = 0;
         return;
+    }
+    // Trimmed only after the attempt, so that no line is dropped while the file would take it.
+    if (g_state.waitingLines.size() > MaxWaitingLines) {
+        g_state.waitingLines.pop_front();
+        ++g_state.lostLines;
     }
     if (!g_state.journalFailing)
         engine::Log::Error("analytics journal " + path.string() + " cannot be written; events are kept in memory only");
@@ -182,7 +237,7 @@
 void Analytics::ResetForTests() {
     std::lock_guard lock(g_mutex);
     // Also clears the started flag and the known first-check ids, so Start must run again before
-    // events count; the journal on disk stays.
+    // events count, and drops the lines still waiting for the journal; the journal on disk stays.
     g_state = State{};
 }
 
